`pendulum-eri encode` lets a user choose only the architecture and the block degree. The ERI encoder can also store rows bottom-up and write copyright and description texts, but the command line has no way to ask for them. Someone who decodes a picture, retouches the PNG and encodes it again therefore loses those settings.

Please add `--rows top-down|bottom-up`, `--copyright TEXT` and `--description TEXT`, plus `--like FILE.eri`, which takes these settings, the architecture and the block degree from an existing picture. Options given explicitly should win over `--like` wherever they stand. The usage text should list the new options, and existing command lines must behave as before.

The loop in `encode` recognises two names, `--arch` and `--block-degree`, and anything else ends in `usage()`. `EriEncodeOptions`, however, also has `bottomUp`, `copyright` and `description`, and the encoder is ready to honour them. Since `encode` fills a local `options` object and touches only `architecture` and `blockingDegree`, the other members always keep their defaults. The gap is therefore in the command line alone, and no other file needs to change.

The loss shows most clearly when a picture goes through PNG and back. `tools::encodePng` receives a `media::Picture`, which has pixels, a palette and a layout but no header texts, architecture or block degree. A PNG made from an ERI file cannot bring those values back. The user has to supply them again at encoding time, and for three of them there is currently no option at all.

Separate options for the missing fields are the base of the solution. On their own, however, they make the user look up five values and retype them, which is tedious and error-prone, especially for a long description. An existing ERI file already holds all five values, so `--like FILE.eri` can read them from there. The separate options remain useful for a new picture and for changing one value of the copied set.

For the row order I prefer `--rows top-down|bottom-up` to a bare `--bottom-up` switch. Once `--like` can turn bottom-up storage on, the user needs a way to turn it off again, and a lone switch cannot do that. It also means that every option takes exactly one value, so the parser can walk the arguments in pairs. Any word other than the two accepted ones leads to `usage()`.

Precedence needs a decision. Today a repeated option overrides the earlier one, and if `--like` simply joined that rule, `--arch -1 --like old.eri` would silently discard the `-1`. I want an explicit option to win regardless of its position. `EncodeArgs` therefore records each option as a `std::optional`, and `encode` applies the copied settings first and the explicit ones afterwards. For two uses of the same option, the later one still wins.

Collecting the options first has a second benefit: the whole command line is checked before any file is opened. If the loop read the `--like` file as soon as it met the option, a missing file could hide a misspelt option further along, and the exit status would be 1 instead of 2. With `parseEncodeArgs` separate from `copySettings`, a malformed command line always ends in `usage()`.

`copySettings` uses `media::inspectEri` rather than `media::decodeEri`. The former performs the same checks without decoding the picture data, and only header fields are needed here. The row order comes from the sign of `height` in `ImageInfo`, where a negative value means that rows are stored last row first. I do not rely on `Picture::bottomUp`, because the declaration of `inspectEri` promises only the size and layout in the picture it returns.

A `--like` file that fails inspection is an error, even if its header might be partly readable, because copying settings from a broken file could give a surprising result. The message goes through `tools::printFailure`, so the container reader's own detail is kept, and it starts with the path because `encode` now has two input files. A successful inspection probably always implies image information, but `header.image` is an optional, so I test it before dereferencing it.

The two texts are optionals in `FileHeader` and plain strings in `EriEncodeOptions`. A text missing from the source file becomes an empty string, which is also the default in the encoder options. This lets `--copyright ""` drop a copied copyright text, since the explicit empty value replaces the copied one. I take it that the encoder writes no record for an empty string, as the texts are described as optional, but that still has to be checked.

Take `encode a.png b.eri --copyright Studio`. In the present loop, `args[2]` is `--copyright`, it matches neither name, and the command prints the usage text and returns 2. With the new parser, the name and its value form one pair, `copyright` becomes `Studio`, and the encoder receives that text with architecture -4 and block degree 3, the defaults of `EriEncodeOptions`.

Now suppose `old.eri` has architecture -16, block degree 4, height -480 and the description `Title`, and the command is `encode a.png b.eri --arch -1 --like old.eri`. At present `--arch` is accepted, then `--like` leads to `usage()`. Under the new lines, `copySettings` sets -16, 4, `bottomUp` true and `Title`, and then the explicit -1 replaces -16. The size still comes from the PNG, so the 480 rows of the old picture have no influence beyond their sign.

Existing command lines keep their results. `--arch` as the last argument fails the bounds test in the present loop and reaches `usage()`; in the new parser, `i + 1 == args.size()` gives the same outcome. Values still go through `parseInt`, so `4x` is still refused. A value that starts with a dash, such as `-4` after `--arch`, is still taken as it is, because the parser never inspects the value to guess whether it is another option.

There are limits I accept. `--like` does not copy `preReadOpCodes`, because `ImageInfo` has no field that plainly states it, so the encoder's default applies. A copied block degree outside 1 to 8 is passed on, and the encoder should refuse it with `EriEncodeError`, after which the user can add `--block-degree`. The texts are expected in UTF-8, as the encoder documents; how it treats malformed bytes from a terminal with another encoding is worth checking separately.

A test should encode with each new option and read the result back through `media::inspectEri`, checking both texts and the sign of the height. For `--like`, it should cover a full copy, an explicit `--arch` placed before and after it, and `--rows top-down` against a bottom-up source. It should also pin the exit statuses: 2 for an unknown `--rows` value or a missing option value, and 1 for a `--like` file that does not exist. Finally, pixels should come back unchanged whichever row order is chosen.

@@ -2,10 +2,13 @@
 // header fields.
 //
 //   pendulum-eri encode IN.png OUT.eri [--arch -1|-4|-16] [--block-degree N]
+//                       [--rows top-down|bottom-up] [--copyright TEXT]
+//                       [--description TEXT] [--like FILE.eri]
 //   pendulum-eri decode IN.eri OUT.png
 //   pendulum-eri info FILE.eri
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,11 @@
 // whole input into memory, converts it there, and writes the output last, so a failed conversion
 // never reaches the write. The returned number becomes the exit status: 0 for success, 2 for a
 // command line that cannot be understood, and 1 from fail or from info when the file has an error.
+// encode --like reads a second file as well, only to take over its settings.
 constexpr const char* kUsage =
     "usage: pendulum-eri encode IN.png OUT.eri [--arch -1|-4|-16] [--block-degree N]\n"
+    "                           [--rows top-down|bottom-up] [--copyright TEXT]\n"
+    "                           [--description TEXT] [--like FILE.eri]\n"
     "       pendulum-eri decode IN.eri OUT.png\n"
     "       pendulum-eri info FILE.eri\n";
 
@@ -38,6 +44,25 @@
 int fail(const std::string& message) {
   std::cerr << "pendulum-eri: " << message << "\n";
   return 1;
+}
+
+// Takes the architecture, block degree, row order and header texts of an existing ERI picture into
+// `options`; a text the file does not have becomes empty. Returns 0, or the exit status once the
+// failure has been printed. The messages carry the path because encode has another input as well.
+int copySettings(const std::string& path, media::EriEncodeOptions& options) {
+  std::vector<std::uint8_t> eri;
+  std::string error;
+  if (!tools::readFile(path, eri, error)) return fail(error);
+  const media::EriResult r = media::inspectEri(eri);
+  if (!r.ok()) return tools::printFailure(path + ": " + r.error, r.detail);
+  if (!r.header.image) return fail(path + ": no image information");
+  const media::ImageInfo& image = *r.header.image;
+  options.architecture = image.architecture;
+  options.blockingDegree = static_cast<int>(image.blockingDegree);
+  options.bottomUp = image.height < 0;
+  options.copyright = r.header.copyright.value_or("");
+  options.description = r.header.description.value_or("");
+  return 0;
 }
 
 // Copies the view because strtol needs a terminated string. The whole text must be consumed: "-16"
@@ -53,6 +78,47 @@
   return true;
 }
 
+// The options of encode as given on the command line; an empty member was not given.
+struct EncodeArgs {
+  std::optional<int> architecture;
+  std::optional<int> blockingDegree;
+  std::optional<bool> bottomUp;
+  std::optional<std::string> copyright;  // UTF-8, like the description
+  std::optional<std::string> description;
+  std::optional<std::string> like;  // path of the ERI picture to take settings from
+};
+
+// Reads the options after the two file names. Each one takes a value, which is used whatever it
+// looks like; that lets "-4" follow --arch. A repeated option overrides the earlier one. False for
+// an unknown option, a missing value or a value that is not understood.
+bool parseEncodeArgs(const std::vector<std::string_view>& args, EncodeArgs& out) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string_view name = args[i];
+    const std::string_view value = args[i + 1];
+    int number = 0;
+    if (name == "--arch") {
+      if (!parseInt(value, number)) return false;
+      out.architecture = number;
+    } else if (name == "--block-degree") {
+      if (!parseInt(value, number)) return false;
+      out.blockingDegree = number;
+    } else if (name == "--rows") {
+      if (value != "top-down" && value != "bottom-up") return false;
+      out.bottomUp = value == "bottom-up";
+    } else if (name == "--copyright") {
+      out.copyright = std::string(value);
+    } else if (name == "--description") {
+      out.description = std::string(value);
+    } else if (name == "--like") {
+      out.like = std::string(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* layoutName(media::PixelLayout l) {
   switch (l) {
     case media::PixelLayout::Indexed8: return "8-bit palette";
@@ -68,19 +134,19 @@
 
 int encode(const std::vector<std::string_view>& args) {
   if (args.size() < 2) return usage();
+  EncodeArgs given;
+  if (!parseEncodeArgs(args, given)) return usage();
   media::EriEncodeOptions options;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    // An option given as the last argument has no value, fails the bounds test and ends in
-    // usage(). The value is taken whatever it looks like, which lets "-4" follow --arch. A
-    // repeated option overrides the earlier one.
-    if (args[i] == "--arch" && i + 1 < args.size()) {
-      if (!parseInt(args[++i], options.architecture)) return usage();
-    } else if (args[i] == "--block-degree" && i + 1 < args.size()) {
-      if (!parseInt(args[++i], options.blockingDegree)) return usage();
-    } else {
-      return usage();
-    }
-  }
+  if (given.like) {
+    const int status = copySettings(*given.like, options);
+    if (status != 0) return status;
+  }
+  // Applied after --like, so that an explicit option wins wherever it stands on the command line.
+  if (given.architecture) options.architecture = *given.architecture;
+  if (given.blockingDegree) options.blockingDegree = *given.blockingDegree;
+  if (given.bottomUp) options.bottomUp = *given.bottomUp;
+  if (given.copyright) options.copyright = *given.copyright;
+  if (given.description) options.description = *given.description;
   std::vector<std::uint8_t> png;
   std::string error;
   if (!tools::readFile(std::string(args[0]), png, error)) return fail(error);
